The L*a*b* grid round trip in the colour tests runs under a single white, although both conversions depend on the class-wide white reference. A round trip also proves only that the two directions are inverse to each other, not that the values between them are right, and that matters most near black, where the curve becomes a straight line. We want L*a*b* compared with the CIE 15 formulas under every published illuminant white, including very dark colours, and the grid round trip repeated under each of those whites. All existing tolerances should stay as they are.

L*a*b* is always relative to a white, and in this program the white is class-wide state: `SetWhiteReference` affects every `Color` converted after it. Both `FromXYZ` and `FromLab` should therefore follow whichever white is installed. The grid in `RoundTripsOverAGridStayWithinRounding` does not test that. It installs no white of its own, so it runs under whatever the fixture sets up, which is probably D50, and it says nothing about any other white.

The gap can be shown with one grid point. Suppose `FromLab` always used the D50 white while `FromXYZ` used the installed one. With L 50, a 0, b 0, Y is (66/116) cubed, about 0.1842, and X comes out as 0.9642 times that, about 0.1776. Under D50 the way back gives a = 0 and the present loop passes. Under illuminant A with the 2° observer, the white's X is about 1.0985, so the same X converts back to an a of about −12. Repeating the grid under that white exposes the mistake at once.

The second weakness is in the nature of a round trip. The loop compares `back` with the numbers it started from, so it accepts any two conversions that are inverse to each other, however wrong the XYZ values between them are. More whites do not cure that: if both directions ignored the installed white in the same way, every repeated grid would still pass. So I need a comparison with values that `Color` did not produce.

That matters most near black. The CIE formulas take a cube root above the ratio (6/29) cubed, about 0.00886, and a straight line below it. If both directions used the cube root throughout, L = 5 would become Y of about 0.0059 and come back as 5, so the loop would be satisfied. For Y = 0.005 the correct L is about 4.516, whereas the plain cube root gives about 3.836. A direct comparison fails there by roughly 0.68.

I therefore write the CIE 15 formulas down once more in the test, in plain `double` and without calling `Color`. `labCurve` holds the cube root and the straight line, and `referenceLab` turns X, Y, Z and a published chromaticity into L, a and b. It takes the white's tristimulus ratios straight from x and y, so an error in how `Color` stores its white cannot cancel out in the expected value.

The alternative is a table of literal L*a*b* values for each white. I prefer the formula, because a table covering several colours under all the illuminants is long, hard to check by eye and easy to mistype. The formula takes only a few lines and can be read against the standard. Literal values still suit a few known colours, and `LabOfKnownColoursUnderD50AndD65` stays as the place for them.

For the whites, the chromaticities already in the file are enough. `TabulatedIlluminantsSumToThePublishedWhitePoints` joins the ordinary and the fluorescent table into one vector on the spot, and the new checks need the same list. I move that joining into `allPublishedWhites`, which returns the same entries in the same order, so the summation test visits the same whites with the same 1.5e-4 tolerance. Because the helper builds a vector from iterators, I include `<iterator>` and `<vector>` directly.

The comment above the fluorescent table needs care. It says these illuminants are checked against the plain 5 nm summation only, and that stops being true once they also serve as white references. The reason it gives still holds for the chromaticity itself, because the mercury lines make it depend on the integration rule. Using a published x and y as a white involves no integration at all, so the fluorescent whites are as good as the others here, and the comment should make that distinction.

`whiteColour` turns a chromaticity into a `Color` with Y = 1, which gives X = x/y and Z = (1 − x − y)/y. The sample colours use the same scale, so the ratios are the ones the formulas expect. I go through `FromXYZ` rather than `FromxyY`, so that the white's tristimulus values are set explicitly and the test does not also depend on the xyY conversion.

I choose the samples to reach both branches of the curve. The three sRGB primaries and mid grey lie on the cube root side, while red, green and blue also differ strongly in X and Z. The colour (0.02, 0.006, 0.03) has only its Y on the straight line, so a mix-up between channels shows. The colour (0.004, 0.005, 0.002) stays on the line in all three channels even under illuminant A, whose Z is only about 0.36 with the 2° observer.

As a worked case, take the red sample (0.412456, 0.212673, 0.019334) under illuminant A with the 2° observer. The formulas give L of about 53.24, a of about 62.3 and b of about 43.6. L does not change with the white, because Y is 1 for all of them, but a and b do. A conversion that kept using another white therefore misses these numbers by whole units. The white itself is checked as well and has to give 100, 0, 0.

The reference comparison uses a tolerance of 1e-3. Implementations commonly write the straight line with rounded constants such as 7.787, and close to the end of the line that moves a by a little under 2e-4. Such rounding should not count as a failure, while the mistakes described above are hundreds of times larger than the tolerance. I have not checked which constants `Color` uses, and the tolerance is chosen so that the answer does not matter.

The grid keeps its steps, its 1e-9 bound and its failure text, and it now runs inside a loop over the whites. The bound should hold under each of them, since the ratio to the white depends only on L, a and b and is the same for every white apart from rounding. One grid is 41 by 13 by 13, or 6929 colours, so repeating it for each white stays cheap. The xyY loop after it needs no such repetition, because it compares only x, y and Y.

Each iteration installs its white through `Color::TempWhiteReference`, which restores the previous white when it goes out of scope. That also holds when an `ASSERT_NEAR` leaves the test early, so a failure cannot leak a foreign white into the rest of the run. A `SCOPED_TRACE` with the same illuminant and observer code as the summation test tells which white a failure belongs to. Only test code is affected, so callers of `Color` notice nothing.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 };
 
 // The fluorescent illuminants: their mercury lines make the chromaticity depend on the
-// integration rule, so they are checked against the CIE's plain 5 nm summation only.
+// integration rule, so that is checked against the CIE's plain 5 nm summation only. As white
+// references for L*a*b* they serve like the others.
 const WhitePoint PUBLISHED_FLUORESCENT_WHITES[] = {
     // 2°: CIE 15:2004 prints these to four decimals.
     {Color::Illuminant::F2, Color::Observer::CIE1931TwoDegree, 0.3721, 0.3751},
@@ -55,6 +58,46 @@
     }
     const double sum = xyz[0] + xyz[1] + xyz[2];
     return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// Both tables of published whites in one list, the fluorescent ones last.
+std::vector<WhitePoint> allPublishedWhites()
+{
+    std::vector<WhitePoint> whites(std::begin(PUBLISHED_WHITES), std::end(PUBLISHED_WHITES));
+    whites.insert(whites.end(), std::begin(PUBLISHED_FLUORESCENT_WHITES),
+                  std::end(PUBLISHED_FLUORESCENT_WHITES));
+    return whites;
+}
+
+// The white point as a colour, scaled to Y = 1.
+Color whiteColour(const WhitePoint& white)
+{
+    return Color::FromXYZ(white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y);
+}
+
+struct LabValues
+{
+    double L;
+    double a;
+    double b;
+};
+
+// The curve of the CIE 15 L*a*b* formulas: a cube root, and a straight line near black.
+double labCurve(double ratio)
+{
+    const double delta = 6.0 / 29.0;
+    if (ratio > delta * delta * delta)
+        return std::cbrt(ratio);
+    return ratio / (3.0 * delta * delta) + 4.0 / 29.0;
+}
+
+// L*a*b* by the CIE 15 formulas under a white of Y = 1, worked out without Color.
+LabValues referenceLab(const WhitePoint& white, double X, double Y, double Z)
+{
+    const double fx = labCurve(X * white.y / white.x);
+    const double fy = labCurve(Y);
+    const double fz = labCurve(Z * white.y / (1.0 - white.x - white.y));
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 std::vector<double> perfectReflector(size_t samples)
@@ -97,10 +140,7 @@
 TEST_F(ColorTest, TabulatedIlluminantsSumToThePublishedWhitePoints)
 {
     // A mistyped sample in any table moves its white point by more than the tolerance.
-    std::vector<WhitePoint> whites(std::begin(PUBLISHED_WHITES), std::end(PUBLISHED_WHITES));
-    whites.insert(whites.end(), std::begin(PUBLISHED_FLUORESCENT_WHITES),
-                  std::end(PUBLISHED_FLUORESCENT_WHITES));
-    for (const WhitePoint& white : whites) {
+    for (const WhitePoint& white : allPublishedWhites()) {
         SCOPED_TRACE(static_cast<int>(white.illuminant) * 10 + static_cast<int>(white.observer));
         const auto [x, y] = summedChromaticity(white);
         EXPECT_NEAR(x, white.x, 1.5e-4);
@@ -130,6 +170,36 @@
     EXPECT_FALSE(partial.isEmpty());
     EXPECT_GT(static_cast<double>(partial.Y()), 95.0);
     EXPECT_LT(static_cast<double>(partial.Y()), 100.0);
+}
+
+TEST_F(ColorTest, LabFollowsTheCieFormulasUnderEachPublishedWhite)
+{
+    const double samples[][3] = {
+        // The sRGB primaries and mid grey.
+        {0.412456, 0.212673, 0.019334},
+        {0.357576, 0.715152, 0.119192},
+        {0.180437, 0.072175, 0.950304},
+        {0.18, 0.18, 0.18},
+        // Near black: only Y on the straight line, then all three on it.
+        {0.02, 0.006, 0.03},
+        {0.004, 0.005, 0.002},
+    };
+    for (const WhitePoint& white : allPublishedWhites()) {
+        SCOPED_TRACE(static_cast<int>(white.illuminant) * 10 + static_cast<int>(white.observer));
+        const Color::TempWhiteReference guard(whiteColour(white));
+        const Color self = whiteColour(white);
+        EXPECT_NEAR(static_cast<double>(self.L()), 100.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(self.a()), 0.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(self.b()), 0.0, 1e-9);
+        for (const auto& xyz : samples) {
+            const LabValues expected = referenceLab(white, xyz[0], xyz[1], xyz[2]);
+            const Color c = Color::FromXYZ(xyz[0], xyz[1], xyz[2]);
+            // The tolerance leaves room for rounded constants in the straight line.
+            EXPECT_NEAR(static_cast<double>(c.L()), expected.L, 1e-3) << "Y " << xyz[1];
+            EXPECT_NEAR(static_cast<double>(c.a()), expected.a, 1e-3) << "Y " << xyz[1];
+            EXPECT_NEAR(static_cast<double>(c.b()), expected.b, 1e-3) << "Y " << xyz[1];
+        }
+    }
 }
 
 TEST_F(ColorTest, LabOfKnownColoursUnderD50AndD65)
@@ -159,14 +229,19 @@
 
 TEST_F(ColorTest, RoundTripsOverAGridStayWithinRounding)
 {
-    for (double L = 0; L <= 100; L += 2.5) {
-        for (double a = -120; a <= 120; a += 20) {
-            for (double b = -120; b <= 120; b += 20) {
-                const Color lab = Color::FromLab(L, a, b);
-                const Color back = Color::FromXYZ(lab.X(), lab.Y(), lab.Z());
-                ASSERT_NEAR(static_cast<double>(back.L()), L, 1e-9) << L << " " << a << " " << b;
-                ASSERT_NEAR(static_cast<double>(back.a()), a, 1e-9) << L << " " << a << " " << b;
-                ASSERT_NEAR(static_cast<double>(back.b()), b, 1e-9) << L << " " << a << " " << b;
+    // L*a*b* depends on the white in both directions, so the grid runs under each of them.
+    for (const WhitePoint& white : allPublishedWhites()) {
+        SCOPED_TRACE(static_cast<int>(white.illuminant) * 10 + static_cast<int>(white.observer));
+        const Color::TempWhiteReference guard(whiteColour(white));
+        for (double L = 0; L <= 100; L += 2.5) {
+            for (double a = -120; a <= 120; a += 20) {
+                for (double b = -120; b <= 120; b += 20) {
+                    const Color lab = Color::FromLab(L, a, b);
+                    const Color back = Color::FromXYZ(lab.X(), lab.Y(), lab.Z());
+                    ASSERT_NEAR(static_cast<double>(back.L()), L, 1e-9) << L << " " << a << " " << b;
+                    ASSERT_NEAR(static_cast<double>(back.a()), a, 1e-9) << L << " " << a << " " << b;
+                    ASSERT_NEAR(static_cast<double>(back.b()), b, 1e-9) << L << " " << a << " " << b;
+                }
             }
         }
     }
